Several desktop session tests read the copied markup only as UTF-8, so a missing, stale or wrongly encoded Shift_JIS copy would pass them. This affects the second copy in a session, the text coloured after a cancelled chooser, the picture, and the link finished after a refused GO. These should also be checked in Shift_JIS and for both encodings being offered, as the link test already does. Please also cover text that mixes kanji and emoji, with and without the heart, because there the two encodings differ in several ways within one copy.

The program offers each copy in two encodings. A program that pastes may ask for UTF8_STRING or for text/plain;charset=Shift_JIS, and it may list the targets before it chooses. The Link test covers all of this: it compares the UTF-8 markup, then the Shift_JIS bytes, and then looks for both names in the reply to TARGETS. That is the right standard for a copy, but several of the other tests stop after the first of these steps.

Four checks stop there. They are the second copy in the gradient test, the two letters after the cancelled chooser, the picture markup, and the link that is finished after the message box. Each one ends with a QTRY_COMPARE_WITH_TIMEOUT on x.Clipboard() without an argument, and that reads UTF8_STRING by default. Nothing after it in those tests asks for the other encoding, so they say nothing about what a Shift_JIS reader gets.

The second copy in the gradient test is the most interesting of the four. The test types "x", clicks GO and expects the single tag in #FF0000. Its own comment says that the earlier markup stays on the clipboard until the new copy replaces it. Suppose the program replaced the UTF-8 text but still served the old Shift_JIS bytes. Under the present lines the poll sees the new tag and the test passes. Once the Shift_JIS target is read as well, the leftover markup differs from the expected tag and the test fails.

The expected Shift_JIS bytes for these four need no new knowledge. The markup consists of ASCII characters: tags, hexadecimal colours, plain letters and an address. None of those characters is encoded differently in code page 932, so one literal serves as the expected value for both reads. If the Shift_JIS target were absent, the read would probably come back empty, and the comparison would report that.

I could copy the extra lines from the Link test into each of the four places. That would repeat the target name, the splitting of the TARGETS reply and two QVERIFY calls every time, and the next test could easily forget one of them. A shared function is better. CheckCopy takes the session and the expected bytes for each encoding, and CheckAsciiCopy passes the same bytes for both. The name of the second function also tells the reader why one literal is enough.

The function belongs in an unnamed namespace ahead of the class, not among the slots. Qt Test runs private slots as tests, and although one with parameters would not be run, it would still be misleading there. A free function needs only a reference to the XSession, because the test class itself holds nothing that the check uses. It also stays local to this translation unit, so no header has to know about it.

The order of the reads matters. The program handles GO in its own time, so the UTF-8 read must keep polling for up to five seconds. After it has matched, the new copy is in place, and the same copy serves both encodings. The Shift_JIS read and the TARGETS read can therefore be direct. Polling on them as well would only make a genuine failure slower to report, and it could hide a copy that serves one encoding later than the other.

The Qt Test macros leave the function that contains them when they fail. Inside a helper this means that control returns to the test, which would simply carry on with its next step. The failure is still recorded against the running test, but later clicks would act on a window in an unknown state. In every place where I want to call the helper, the check is the last statement, so this does no harm. I state the rule in the comment so that a later call in the middle of a test does not overlook it.

A second consequence is that a failure is reported at a line inside the helper and not at the call. The test function's name and, for a data-driven test, the row name still appear with it, and each test calls the helper once. That is enough to find the call. A macro would keep the line of the call, but it would be harder to read and out of keeping with the rest of the code.

The Link test can use the helper too, and it loses nothing by doing so. It keeps its two different expected values, the katakana as UTF-8 and the bytes 83 54 83 43 83 67 in Shift_JIS. The two QVERIFY calls on the targets move into the helper with their comment. From then on the same target check applies to the second copy, the cancelled chooser, the picture and the finished link.

There remains the case where the encodings differ in more than one way within a single copy. A kanji becomes two bytes in Shift_JIS, while an emoji is absent from code page 932 and has to become a hexadecimal reference. An encoder that handles a pure run of either kind can still go wrong where one follows the other, for example by turning the whole text into references as soon as one character does not fit. I want both orders covered, with the kanji first and with the emoji first.

For "赤😀" in a fresh window, the UTF-8 copy should have one #0F0000 tag around each character. The Shift_JIS copy should have the same tags, with the bytes 90 D4 in the first and &#x1F600; in the second. The colour follows from the cancelled chooser test, where "a" and "b" both come out in #0F0000 with untouched swatches. As the first letter takes the start colour and the last takes the end colour, no colour has to be picked for these cases.

The heart adds a third form. In UTF-8 it is the character ♥ in a Symbol font tag, and in Shift_JIS it is the single byte A9 in the same tag, not a reference. It repeats the end colour, so in a fresh window its tag also says #0F0000. A row with the kanji, the emoji and the heart therefore puts two-byte text, a reference and the lone byte side by side, which is the hardest mixture these rules give.

These three inputs take the same steps and differ only in their data, so a data-driven test suits them. Each row opens its own XSession, which keeps the rows independent of one another's clipboard, text box and heart box. The price is three more sessions per run, and I accept it because a failing row then names its mixture directly. The refused GO in the message box test keeps its plain comparisons with "before", because that text comes from the paste and not from a copy made by the program.

@@ -11,6 +11,28 @@
 #include "x_session.h"
 
 namespace velunari::e2e {
+
+namespace {
+
+// Checks one copy as two kinds of program see it: those that take UTF-8 and those that ask for
+// Shift_JIS. Only the UTF-8 read polls, as the program may still be busy with GO; once it has
+// matched, the same copy must serve the rest. A mismatch fails the running test but returns only
+// from here, so this has to be the last step of a test.
+void CheckCopy(XSession& x, const QByteArray& utf8, const QByteArray& shift_jis) {
+  QTRY_COMPARE_WITH_TIMEOUT(x.Clipboard(), utf8, 5000);
+  QCOMPARE(x.Clipboard(QStringLiteral("text/plain;charset=Shift_JIS")), shift_jis);
+  // Programs that list the targets before asking find both encodings there.
+  const QList<QByteArray> targets = x.Clipboard(QStringLiteral("TARGETS")).split('\n');
+  QVERIFY(targets.contains("UTF8_STRING"));
+  QVERIFY(targets.contains("text/plain;charset=Shift_JIS"));
+}
+
+// For markup of ASCII characters alone, which has the same bytes in both encodings.
+void CheckAsciiCopy(XSession& x, const QByteArray& markup) {
+  CheckCopy(x, markup, markup);
+}
+
+}  // namespace
 
 // One typical session a person has with the window in a real X server, for
 // each mode; the clipboard is read by another program, as a paste would.
@@ -45,9 +67,9 @@
     x.Click(kTextBox);
     x.TypeAscii(QStringLiteral("x"));
     x.Click(kGoButton);
-    // The earlier markup stays on the clipboard until the new copy replaces it, so this polls past
-    // the old value.
-    QTRY_COMPARE_WITH_TIMEOUT(x.Clipboard(), QByteArray("<FONT COLOR=#FF0000>x</FONT>"), 5000);
+    // The earlier markup stays on the clipboard until the new copy replaces it, so the check polls
+    // past the old value. The Shift_JIS form of the earlier markup must be gone as well.
+    CheckAsciiCopy(x, "<FONT COLOR=#FF0000>x</FONT>");
   }
 
   // Both letters must come out in #0F0000, the colour of a fresh window, which shows that opening
@@ -65,9 +87,7 @@
     x.Click(kTextBox);
     x.TypeAscii(QStringLiteral("ab"));
     x.Click(kGoButton);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        x.Clipboard(), QByteArray("<FONT COLOR=#0F0000>a</FONT><FONT COLOR=#0F0000>b</FONT>"),
-        5000);
+    CheckAsciiCopy(x, "<FONT COLOR=#0F0000>a</FONT><FONT COLOR=#0F0000>b</FONT>");
   }
 
   void Link() {
@@ -75,14 +95,47 @@
     QVERIFY2(x.ok(), qPrintable(x.error()));
     x.PasteIntoTextBox(QStringLiteral("http://example.jp//mサイト"));
     x.Click(kGoButton);
-    QTRY_COMPARE_WITH_TIMEOUT(x.Clipboard(),
-                              QByteArray("<A HREF=\"http://example.jp/\">サイト</A>"), 5000);
-    QCOMPARE(x.Clipboard(QStringLiteral("text/plain;charset=Shift_JIS")),
-             QByteArray("<A HREF=\"http://example.jp/\">\x83\x54\x83\x43\x83\x67</A>"));
-    // Programs that list the targets before asking find both encodings there.
-    const QList<QByteArray> targets = x.Clipboard(QStringLiteral("TARGETS")).split('\n');
-    QVERIFY(targets.contains("UTF8_STRING"));
-    QVERIFY(targets.contains("text/plain;charset=Shift_JIS"));
+    CheckCopy(x, "<A HREF=\"http://example.jp/\">サイト</A>",
+              "<A HREF=\"http://example.jp/\">\x83\x54\x83\x43\x83\x67</A>");
+  }
+
+  // One text can mix characters that code page 932 has with others that it lacks, and the heart is
+  // a case of its own. The Shift_JIS copy then holds two-byte characters, hexadecimal references
+  // and the single byte of the Symbol font side by side. Every tag has #0F0000, the colour of both
+  // swatches in a fresh window.
+  void MixedTextInBothEncodings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("heart");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("shift_jis");
+
+    QTest::newRow("kanji before emoji")
+        << QStringLiteral("赤😀") << false
+        << QByteArray("<FONT COLOR=#0F0000>赤</FONT><FONT COLOR=#0F0000>😀</FONT>")
+        << QByteArray("<FONT COLOR=#0F0000>\x90\xD4</FONT><FONT COLOR=#0F0000>&#x1F600;</FONT>");
+    QTest::newRow("emoji before kanji")
+        << QStringLiteral("😀赤") << false
+        << QByteArray("<FONT COLOR=#0F0000>😀</FONT><FONT COLOR=#0F0000>赤</FONT>")
+        << QByteArray("<FONT COLOR=#0F0000>&#x1F600;</FONT><FONT COLOR=#0F0000>\x90\xD4</FONT>");
+    QTest::newRow("kanji, emoji and heart")
+        << QStringLiteral("赤😀") << true
+        << QByteArray("<FONT COLOR=#0F0000>赤</FONT><FONT COLOR=#0F0000>😀</FONT>"
+                      "<FONT FACE=\"Symbol\" color=#0F0000>♥</FONT>")
+        << QByteArray("<FONT COLOR=#0F0000>\x90\xD4</FONT><FONT COLOR=#0F0000>&#x1F600;</FONT>"
+                      "<FONT FACE=\"Symbol\" color=#0F0000>\xA9</FONT>");
+  }
+
+  void MixedTextInBothEncodings() {
+    QFETCH(QString, text);
+    QFETCH(bool, heart);
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, shift_jis);
+    XSession x;
+    QVERIFY2(x.ok(), qPrintable(x.error()));
+    x.PasteIntoTextBox(text);
+    if (heart) x.Click(kHeartBox);
+    x.Click(kGoButton);
+    CheckCopy(x, utf8, shift_jis);
   }
 
   void PictureOptionAppearsAsTheAddressIsTyped() {
@@ -98,8 +151,7 @@
     // The heart is ticked as well, yet the expected markup has none: a picture ignores it.
     x.Click(kHeartBox);
     x.Click(kGoButton);
-    QTRY_COMPARE_WITH_TIMEOUT(x.Clipboard(), QByteArray("<IMG SRC=http://example.jp/cat.gif>"),
-                              5000);
+    CheckAsciiCopy(x, "<IMG SRC=http://example.jp/cat.gif>");
   }
 
   // Pasting leaves "before" on the clipboard, where it serves as a marker: as long as it is still
@@ -130,8 +182,7 @@
     x.Key(QStringLiteral("End"));
     x.TypeAscii(QStringLiteral("/mEX"));
     x.Click(kGoButton);
-    QTRY_COMPARE_WITH_TIMEOUT(x.Clipboard(), QByteArray("<A HREF=\"http://example.jp/\">EX</A>"),
-                              5000);
+    CheckAsciiCopy(x, "<A HREF=\"http://example.jp/\">EX</A>");
   }
 
   // The input is three visible characters made of five code points: a face, a thumb with a skin
